When HLVERROR.DAT opens but reading it fails, the debugger still counts the file as loaded. It keeps an empty text, or only the part that a short read delivered, and uses that text for later runtime errors until the block is discarded. One passing read failure can therefore cost the user the error messages for much of a session.

A file that cannot be read should be treated like one that cannot be opened: the load answers 14, no error text is built for that stop, and a later error tries the file again. A short read should not cut the text.

LoadErrorFile measures the file with _llseek, sizes the global block, locks it and calls _lread once, straight into the block. Whatever that call answers, the function then writes a closing zero, closes the file and returns 0. For a failed read the zero goes to offset 0, and the comment there says outright that this leaves an empty text. The caller is told that the file is loaded when nothing has been read.

This would be a small matter if the text were used once, but g_image is kept. The comment above it says that the block is loaded on first use and again only after a discard. An empty text therefore stays in place as if it were the file, and each later error is looked up in it. The lookup probably falls back to showing the bare code, so the user sees a code without its message and nothing suggests that another attempt would help.

Two neighbouring cases have the same cause. The count from _lread is trusted even when it is smaller than the size asked for, so a short read is closed with a zero at that point and kept as the complete file. The result of the _llseek back to the start is also ignored. If that seek fails, the position is still at the end, the read delivers 0 bytes, and the outcome is again an empty text with a return value of 0.

Take a file of 37 bytes holding the lines "E1:Division by zero" and "E2:Missing %1%", each ended by CR LF. If _lread answers 0xFFFF, the present code sets p[0] to zero and returns 0. If _lread delivers only the first 21 bytes, it sets p[21] to zero and returns 0, and the E2 line is missing for as long as the block lives. With the new code the first case returns 14 and stores nothing. In the second case the loop asks for the remaining 16 bytes, and all 37 bytes reach the block.

The simplest repair would be to test the count after the read, free the block and return 14. I don't like that here, because by then GlobalReAlloc has already resized the block behind g_image and the read may have overwritten part of it. Every failure after that point needs its own cleanup of the block and the file handle. I prefer to read the file into a std::string first and touch g_image only once the whole text is in hand. A failed read then leaves g_image exactly as it was, whether that is 0 or the handle of a discarded block, and the next use can load it again.

The reading goes into a helper, read_error_file, which measures the file, seeks back, and loops over _lread until it has the measured size. It returns false when either seek fails or when any read answers -1, even if earlier reads delivered something, because half a file is no better than the cut text of today. With the helper in place the file is closed in one spot, right after reading, and the later failure paths no longer need their own _lclose.

A read of 0 bytes before the measured size is reached needs a decision. It means that the file became shorter after it was measured, which is an end of file and not an error. I keep what arrived, as the present code does, and leaving the loop there also prevents it from running forever. An empty file still loads as an empty text with result 0, because the loop never starts. The 65530-byte limit stays, and it also keeps a valid count from ever equaling 0xFFFF, so the failure value is unambiguous.

For the result I reuse 14 and do not invent a new number. It already stands for a file that cannot be found or opened, and to a caller a file that opens but cannot be read is the same situation. BuildErrorText already documents 0 with length 0 when there is no file, and the frame stores whatever handle it gets. The visible difference is that a stop whose read fails now carries no error text, just as with a missing file, where it previously got a text built from empty contents. I think that is the honest answer, and the next error gets a fresh attempt.

The block handling keeps its behaviour otherwise. Reallocation still reuses the handle of a discarded block, a failed allocation still returns 2, and a failed lock still frees the block, clears g_image and returns 6. The block is one byte larger than the text, and the copy from c_str() includes the closing zero, so it no longer has to be written separately. The comments on the image, on the load results and on BuildErrorText need to mention the unreadable file.

A test should pin down that a readable file still loads with 0 and that a missing one still gives 14. The new case is a file that opens but whose read fails: it should give 14, and a load after the file becomes readable should give 0 and the full text. Producing that failure depends on how the platform's file layer treats something like a directory of that name, which still has to be checked. A short read is harder to provoke from outside, so the loop's correctness rests mostly on its being small enough to read.

@@ -19,9 +19,11 @@
 // Turns a runtime error's code and arguments into a message. BuildErrorText takes the raw bytes,
 // finds the code's line in the error file, fills the arguments into its placeholders and returns a
 // global text block. The file's text stays in g_image, a discardable block that is loaded on first
-// use and again after a discard. Its text may be used only between LockErrorFile and
-// UnlockErrorFile.
+// use and again after a discard. A load that cannot read the file leaves g_image as it was, so the
+// next use tries again. The text may be used only between LockErrorFile and UnlockErrorFile.
 constexpr long kMaxFile = 65530;
+// What _lread answers for a failed read. kMaxFile keeps every real count below it.
+constexpr win::UINT kReadFailed = static_cast<win::UINT>(-1);
 constexpr char kErrorFile[] = "HLVERROR.DAT";
 constexpr int kPathSize = 260;
 win::HGLOBAL g_image = 0;
@@ -45,6 +47,25 @@
     }
     if (folder.empty()) return {};
     return folder + "\\" + kErrorFile;
+}
+
+// Reads the open error file, at most kMaxFile bytes of it, into `text`. Returns false when the file
+// cannot be measured or a read fails; `text` is then not to be used.
+bool read_error_file(win::HFILE f, std::string& text) {
+    const long size = win::_llseek(f, 0, 2);
+    if (size < 0 || win::_llseek(f, 0, 0) != 0) return false;
+    text.resize(static_cast<std::size_t>(std::min(size, kMaxFile)));
+    std::size_t have = 0;
+    while (have < text.size()) {
+        const win::UINT got =
+            win::_lread(f, text.data() + have, static_cast<win::UINT>(text.size() - have));
+        if (got == kReadFailed) return false;
+        // The file became shorter after it was measured; what arrived is all of it.
+        if (got == 0) break;
+        have += got;
+    }
+    text.resize(have);
+    return true;
 }
 }  // namespace
 
@@ -128,42 +149,33 @@
     return out;
 }
 
-// Returns 0 when loaded, 14 when the file cannot be found or opened, 2 without memory and 6 when
-// the block cannot be locked.
+// Returns 0 when loaded, 14 when the file cannot be found, opened or read, 2 without memory and 6
+// when the block cannot be locked.
 int LoadErrorFile() {
     const std::string path = error_file_path();
     if (path.empty()) return 14;
     win::OFSTRUCT of{};
     const win::HFILE f = win::OpenFile(path.c_str(), &of, win::OF_READ);
     if (f == win::HFILE_ERROR) return 14;
-    long size = win::_llseek(f, 0, 2);
-    if (size < 0) {
-        win::_lclose(f);
-        return 14;
-    }
-    if (size > kMaxFile) size = kMaxFile;
-    win::_llseek(f, 0, 0);
+    // The whole text is read before g_image is touched, so a failed read is never kept as the file.
+    std::string text;
+    const bool complete = read_error_file(f, text);
+    win::_lclose(f);
+    if (!complete) return 14;
+    const win::DWORD bytes = static_cast<win::DWORD>(text.size()) + 1;  // with the closing zero
     const win::UINT flags = win::GMEM_MOVEABLE | win::GMEM_DISCARDABLE | win::GMEM_DDESHARE;
     // Reallocating keeps the handle of a discarded block in use.
-    const win::HGLOBAL h =
-        g_image ? win::GlobalReAlloc(g_image, static_cast<win::DWORD>(size) + 1, flags)
-                : win::GlobalAlloc(flags, static_cast<win::DWORD>(size) + 1);
-    if (!h) {
-        win::_lclose(f);
-        return 2;
-    }
+    const win::HGLOBAL h = g_image ? win::GlobalReAlloc(g_image, bytes, flags)
+                                   : win::GlobalAlloc(flags, bytes);
+    if (!h) return 2;
     g_image = h;
     const win::GlobalLocked<char> p(h);
     if (!p) {
         win::GlobalFree(h);
         g_image = 0;
-        win::_lclose(f);
         return 6;
     }
-    const win::UINT got = win::_lread(f, p.get(), static_cast<win::UINT>(size));
-    // A failed read returns -1 and leaves an empty text.
-    p[got == static_cast<win::UINT>(-1) ? 0 : got] = 0;
-    win::_lclose(f);
+    std::memcpy(p.get(), text.c_str(), bytes);
     return 0;
 }
 
@@ -186,8 +198,8 @@
     g_image = 0;
 }
 
-// Returns 0 with length 0 when there is no error, file or memory. The handle is not kept here, so
-// releasing it falls to the caller.
+// Returns 0 with length 0 when there is no error, no readable file or no memory. The handle is not
+// kept here, so releasing it falls to the caller.
 win::HGLOBAL BuildErrorText(win::WORD* length) {
     *length = 0;
     const win::WORD n = GetErrorArgsLength();
